The interrupt read has much thinner test coverage than the bulk read. Its answered case takes one "0001,00" into a buffer with room to spare. Please cover how it behaves when the buffer is smaller than the answer or exactly fits it, when the printer stays silent or is pulled out after taking the command, and when interrupt and bulk reads alternate in one opening. The twelve raw bytes of an address answer should be covered too, as should reopening the link after a missed answer. A regression in the interrupt path would otherwise pass unnoticed.

The link has two ways to fetch an answer: `readCmdBulk`, which the tests reach through `read()`, and `readCmd`, which reads from an interrupt endpoint after claiming an interface. The bulk way is tested for leftovers, silence and unplugging. The answered interrupt case, `InterruptReadTakesTheAnswer`, opens the link, sends "Status?", calls `link.readCmd` with a 16-byte buffer and compares 7 bytes with "0001,00". That proves the basic path works, but says little about its limits.

The gap matters because the two functions have separate contracts. `readCmd` takes its own interface and endpoint arguments, claims on every call, and uses `kInterruptTimeoutMs`, which is 100, where the bulk transfers use `kBulkTimeoutMs`, which is 1000. A mistake in any of those would leave the bulk cases green. A 7-byte answer in a 16-byte buffer cannot show whether the length is respected, because nothing ever presses against it.

Part of the cause is convenience. The fixture offers `send()` and `read()`, but an interrupt read has to be spelled out with a raw buffer, four arguments and a `reinterpret_cast`. I therefore start with a fixture member, `readInterrupt`, shaped like `read()`: it returns the result code, puts the answer bytes in a string and takes an optional capacity of 512. It always passes `link.interfaceNumber` and `link.readEndpoint`, which the existing case already uses.

I considered running the existing exchange cases twice, once per kind of read, through a parameterised fixture. That looks economical, but the two reads differ in how long they wait, and the bulk cases also check log lines and the state of the link that belong to the bulk path. Each shared case would need branches, and a failure would be harder to read. Separate cases beside their bulk counterparts keep each expectation plain, at the cost of some repeated setup.

The helper also guards the end of the buffer. It allocates eight bytes more than the capacity, fills everything with 0xEE, and checks after the call that the extra bytes still hold that value. Every interrupt read made through it then tests for an overrun. An overrun lands in memory the test owns as long as it stays within eight bytes, so it is reported as a failed check and not as heap corruption.

One detail of the result needs care. `kReadFailed` is 254, and a successful read returns its byte count, so a count of 254 cannot be told from a failure. The answers here are 7 or 12 bytes, or pieces of them, so the ambiguity does not arise. The helper treats 254 as a failure and leaves `answer` empty. It also copies nothing when the result is above the capacity, so a wrong count fails the caller's comparison without the helper reading past its own buffer.

For the capacity, take "Status?" with its default answer "0001,00". The present interrupt call offers 16 bytes and gets 7, so the bound is never reached. With a capacity of 4, the new case expects a result of 4 and the text "0001", then a result of 3 and the text ",00" from the next interrupt read. If the first read dropped the tail, the second would time out and return 254, so both halves of the contract are pinned.

The exact fit deserves its own case, because it is the boundary between those two situations. A capacity of 7 must give 7 and the whole "0001,00". A further interrupt read must then return `kReadFailed` with an empty answer, because the model has nothing left to give. An implementation that delivered the answer twice, or left a stray byte behind, would fail there.

For silence, I use `goSilent()` and measure with `msSince`, as the bulk case does. The lower bound is 90 ms, just under the 100 ms constant, in proportion to the bulk case's 900 ms for one second. The upper bound is strict at 900 ms, below the time a bulk wait takes, so using the bulk timeout by mistake would fail. This leaves about 800 ms for scheduling delay, which is probably ample even on a busy machine.

The same case also waits for `readsWaiting()` to reach 0 before the release. A timed-out transfer that stayed submitted would take the next answer the printer gives, and the return code alone would not reveal that. I go through `eventually()` because the emulated kernel side works on another thread. The check comes before `releaseDevice()`, since closing the handle could hide a transfer that was left behind.

Whether a failed `readCmd` keeps the link open is less clear to me than it is for the bulk read. The comment on `kReadFailed` mentions no release, while the one on `kWriteFailed` does, so it probably stays open, but I do not want a test to rest on that inference. After the timeout I expect `releaseDevice()` to return 0 and the link to be closed. The recovery case uses `silence(1)`, then releases, reopens and expects 7 bytes, which holds in either situation.

Unplugging follows the same caution. With `unplugAfterWrite` set, the send succeeds and the interrupt read must return `kReadFailed`, whether the claim or the transfer notices the missing device. I call `releaseDevice()` without checking its code, because that code depends on whether the link was still open, and then check that the link is closed and that a new `initDevice()` returns `kNoDevice`. I leave out an unplug during the wait: with only 100 ms available, the unplug would race the timeout and both end in 254.

Alternating reads are worth a case because `readCmd` claims an interface that the open link already holds. The scripted answers are "0001,00" and "3012,01", after which the default "0001,00" applies again. I read the first by interrupt, the second by bulk and the third by interrupt, and check that the model recorded three "Status?" commands. If the extra claim disturbed the link, the next send, the bulk read or the final release would show it.

Finally, `InterruptReadTakesTheAnswer` moves onto the helper, still with a capacity of 16 and still expecting 7 and "0001,00", and gains a check that the release succeeds. Beside it, an address request expects 12 bytes equal to `addressAnswer()`. That answer contains a zero byte, so it would catch an interrupt path that treated answers as C strings. The helper uses only the standard types the fixture header already brings in, so no further include is needed, and the link itself does not change.

@@ -38,6 +38,23 @@
         bus.setBehaviour(printer, b);
     }
 
+    // One interrupt read on the interface and IN endpoint that discovery found; the answer bytes
+    // (or nothing) in `answer`. Guard bytes follow the given capacity, and the link must leave
+    // them alone.
+    int readInterrupt(std::string &answer, std::uint32_t capacity = 512)
+    {
+        constexpr unsigned char guard = 0xEE;
+        constexpr std::size_t guardBytes = 8;
+        std::vector<unsigned char> buffer(capacity + guardBytes, guard);
+        const int got = link.readCmd(buffer.data(), capacity, link.interfaceNumber, link.readEndpoint);
+        for (std::size_t i = capacity; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], guard) << "byte " << i << " written past the capacity";
+        answer.clear();
+        if (got != usb_communicate::kReadFailed && got > 0 && got <= static_cast<int>(capacity))
+            answer.assign(buffer.begin(), buffer.begin() + got);
+        return got;
+    }
+
     int printer = 0;
 };
 
@@ -80,6 +97,27 @@
     ASSERT_EQ(send("CheckIP?"), 0);
     EXPECT_EQ(read(answer), 12);
     EXPECT_EQ(link.releaseDevice(), 0);
+}
+
+// An interrupt read claims the interface that the open link already holds; the exchanges after it
+// must not suffer from that.
+TEST_F(Exchange, InterruptAndBulkReadsAlternateInOneOpening)
+{
+    // The third request gets the default answer again.
+    model().script("Status?", {"0001,00", "3012,01"});
+    ASSERT_EQ(link.initDevice(), 0);
+    std::string answer;
+    ASSERT_EQ(send("Status?"), 0);
+    EXPECT_EQ(readInterrupt(answer), 7);
+    EXPECT_EQ(answer, "0001,00");
+    ASSERT_EQ(send("Status?"), 0);
+    EXPECT_EQ(read(answer), 7);
+    EXPECT_EQ(answer, "3012,01");
+    ASSERT_EQ(send("Status?"), 0);
+    EXPECT_EQ(readInterrupt(answer), 7);
+    EXPECT_EQ(answer, "0001,00");
+    EXPECT_EQ(link.releaseDevice(), 0);
+    EXPECT_EQ(model().commands(), (std::vector<std::string>{"Status?", "Status?", "Status?"}));
 }
 
 // A read takes at most the capacity it is given; the rest of the answer
@@ -100,6 +138,30 @@
     EXPECT_EQ(rest, ",00");
 }
 
+TEST_F(Exchange, InterruptReadFillsAtMostTheGivenCapacity)
+{
+    ASSERT_EQ(link.initDevice(), 0);
+    ASSERT_EQ(send("Status?"), 0);
+    std::string answer;
+    EXPECT_EQ(readInterrupt(answer, 4), 4);
+    EXPECT_EQ(answer, "0001");
+    // The rest of the 7-byte answer waits for the next interrupt read.
+    EXPECT_EQ(readInterrupt(answer), 3);
+    EXPECT_EQ(answer, ",00");
+}
+
+TEST_F(Exchange, InterruptReadOfTheWholeAnswerLeavesNothingBehind)
+{
+    ASSERT_EQ(link.initDevice(), 0);
+    ASSERT_EQ(send("Status?"), 0);
+    std::string answer;
+    // The capacity is exactly the length of the answer.
+    EXPECT_EQ(readInterrupt(answer, 7), 7);
+    EXPECT_EQ(answer, "0001,00");
+    EXPECT_EQ(readInterrupt(answer), usb_communicate::kReadFailed);
+    EXPECT_TRUE(answer.empty());
+}
+
 TEST_F(Exchange, ShortWriteFailsAndClosesTheLink)
 {
     // With 16 bytes accepted, the 20-byte send falls short by 4: the 16 bytes are two 7-byte
@@ -141,6 +203,25 @@
     EXPECT_TRUE(linkClosed());
 }
 
+TEST_F(Exchange, InterruptReadFromASilentPrinterTimesOutSooner)
+{
+    model().goSilent();
+    ASSERT_EQ(link.initDevice(), 0);
+    ASSERT_EQ(send("Status?"), 0);
+    std::string answer;
+    const auto start = Clock::now();
+    EXPECT_EQ(readInterrupt(answer), usb_communicate::kReadFailed);
+    const long elapsed = msSince(start);
+    // The interrupt timeout is 100 ms; the upper bound stays below the wait of a bulk read.
+    EXPECT_GE(elapsed, 90);
+    EXPECT_LT(elapsed, 900);
+    EXPECT_TRUE(answer.empty());
+    // A read left behind on the bus would take the next answer.
+    EXPECT_TRUE(eventually([this] { return usbfs().readsWaiting() == 0; }));
+    EXPECT_EQ(link.releaseDevice(), 0);
+    EXPECT_TRUE(linkClosed());
+}
+
 TEST_F(Exchange, AfterAMissedAnswerTheNextExchangeWorks)
 {
     // Only the first request goes unanswered; the next one gets the default answer.
@@ -151,6 +232,22 @@
     EXPECT_EQ(read(answer), usb_communicate::kReadFailed);
     ASSERT_EQ(send("Status?"), 0);
     EXPECT_EQ(read(answer), 7);
+    EXPECT_EQ(answer, "0001,00");
+}
+
+TEST_F(Exchange, AfterAMissedInterruptAnswerAReopenedLinkWorks)
+{
+    // Only the request of the first opening goes unanswered.
+    model().silence(1);
+    ASSERT_EQ(link.initDevice(), 0);
+    std::string answer;
+    ASSERT_EQ(send("Status?"), 0);
+    EXPECT_EQ(readInterrupt(answer), usb_communicate::kReadFailed);
+    EXPECT_EQ(link.releaseDevice(), 0);
+
+    ASSERT_EQ(link.initDevice(), 0);
+    ASSERT_EQ(send("Status?"), 0);
+    EXPECT_EQ(readInterrupt(answer), 7);
     EXPECT_EQ(answer, "0001,00");
 }
 
@@ -184,6 +281,21 @@
     // After the bus settles, the unplugged printer no longer appears among the connected devices,
     // and opening it again reports kNoDevice.
     EXPECT_TRUE(link.getConnectedDevices().isEmpty());
+    EXPECT_EQ(link.initDevice(), usb_communicate::kNoDevice);
+}
+
+TEST_F(Exchange, PrinterPulledOutBeforeTheInterruptRead)
+{
+    behave([](UsbBehaviour &b) { b.unplugAfterWrite = true; });
+    ASSERT_EQ(link.initDevice(), 0);
+    EXPECT_EQ(send("Status?"), 0);
+    std::string answer;
+    EXPECT_EQ(readInterrupt(answer), usb_communicate::kReadFailed);
+    EXPECT_TRUE(answer.empty());
+    // Whatever the release reports for the vanished device, the link ends up closed.
+    link.releaseDevice();
+    EXPECT_TRUE(linkClosed());
+    bus.settle();
     EXPECT_EQ(link.initDevice(), usb_communicate::kNoDevice);
 }
 
@@ -250,10 +362,21 @@
 {
     ASSERT_EQ(link.initDevice(), 0);
     ASSERT_EQ(send("Status?"), 0);
-    unsigned char buffer[16] = {};
-    // The interrupt read uses the interface and IN endpoint that discovery found.
-    EXPECT_EQ(link.readCmd(buffer, sizeof buffer, link.interfaceNumber, link.readEndpoint), 7);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 7), "0001,00");
+    std::string answer;
+    EXPECT_EQ(readInterrupt(answer, 16), 7);
+    EXPECT_EQ(answer, "0001,00");
+    EXPECT_EQ(link.releaseDevice(), 0);
+}
+
+// The address answer holds a zero byte, which must not end it early.
+TEST_F(Exchange, InterruptReadTakesTheTwelveRawAddressBytes)
+{
+    ASSERT_EQ(link.initDevice(), 0);
+    ASSERT_EQ(send("CheckIP?"), 0);
+    std::string answer;
+    EXPECT_EQ(readInterrupt(answer), 12);
+    EXPECT_EQ(answer, addressAnswer());
+    EXPECT_EQ(link.releaseDevice(), 0);
 }
 
 TEST_F(Exchange, InterruptReadOnAnInterfaceThatCannotBeClaimedFails)
